The caption text tests repeat themselves. The time-window checks spell out the same call for each selection, and the Y caption test builds its axes in one block and checks them by index in another. To read an expected text there, one has to count axes, and this hides that the second-derivative axis Z has its spacing checked but not its range caption. Please put each of these inputs next to its expected texts, as the number test already does, and check Z's range caption too. No existing check may be lost, and a failure must still tell which case broke.

The number test already has the shape I want. It defines a small local Row with a double and a text, and loops over entries such as Row{1.5, "1.5"}, so each input stands beside what is expected for it. The X and Y caption tests do not follow that shape. They write out full EXPECT_EQ calls in which only the arguments and the literal differ.

XIsTime calls XText on the same graph five times, and only the window changes. Its comment covers two of those calls and has to speak of "the 2e-6 one below" to point at the right line. XIsAnAxis has two calls with the same expected string, because for an axis graph the selection is ignored. What matters there is that two windows give one text, and a loop over the windows with a single expectation says that directly.

The Y test is the weakest of them. It adds four axes first, two of them with the filler arguments TriggerTypeCode::kNone and 0.0 just to reach the derivation, and then checks them by the numbers 0 to 3. To see why YSpacingText(graph, 1, 3) is "X1':   dy=0.5", I have to go back up, find the second AddAxis call, and read its scale from -1.0 to 1.0 and its derivation 1. The expectation and its cause are several lines apart, linked only by a position that I count by hand.

That distance also hides a gap. Axes 0 and 1 have both their range caption and their spacing checked, but axis 2, called Z, has only its spacing checked. With a row per axis that holds name, scale, derivation and both texts, an empty field for Z would stand out at once. I fill it with "Y: Z=(0.0 ... 4.0)". This follows from what is already checked: axis 1 has derivation 1 and its range caption is "Y: X1=(-1.0 ... 1.0)" without a prime, so the derivation does not show in that caption, and ManualScale(0.0, 4.0) supplies the two numbers.

For the value-and-text pairs I need the number test's row again, this time with a TimeWindow in place of the double. Copying the struct would bring in the kind of duplication I am removing, so I make it a small template, ExpectedText, and let each test name its own version with a using declaration. I keep the member names value and text, so the number test's rows and its loop stay as they are. I choose the alias over class template argument deduction for an aggregate, because some compilers were late to support that.

The Y rows do not fit that template, since they have three inputs and two expected texts. Packing the inputs into a nested struct only to reuse the template would make the rows harder to read. A local struct with five named fields is simpler, and its comments can carry what the old comment said about primes and about the range being split into four parts.

The main risk of a loop is worse failure output. Today every case has its own line number, while in a loop all cases share one. In XIsTime that really matters, because the empty window and the window 0.9e-6 wide both expect "T: (0 ... 10.0)s", so the expected text alone does not tell them apart. I therefore stream the start and end of the window into the expectation, in XIsAnAxis as well, and the axis index in the Y test. These are EXPECT checks, so one failing row does not stop the rows after it.

Take the window {1.0, 1.0 + 0.9e-6} as an example. Under the present lines XText gets exactly this window and must return the whole time, "T: (0 ... 10.0)s". Under the new lines row.value holds the same two doubles, the call receives the same graph, and the expected text is the same literal. The next row, {1.0, 1.000002}, still expects "T: (1.0 ... 1.000002)s", so both sides of the threshold remain covered, and one comment directly above the two rows explains them.

For the Y test, take the second row: name "X1", scale -1.0 to 1.0, derivation 1. AddAxis receives the same arguments as before, including kNone and 0.0, which now appear in one call instead of two. At index 1 the loop expects "Y: X1=(-1.0 ... 1.0)" and "X1':   dy=0.5", as today. For the first axis the derivation is now passed as 0 explicitly, and that is also the default in the fixture's AddAxis, so the graph does not change.

The order of the work matters a little. At present all four axes exist before the first caption is checked, so the test also shows that an axis's text does not depend on being the last one. Adding and checking in a single loop would be shorter but would lose that. I keep two loops, with the time-scaled axis T added between them, so it is still the fourth axis and the check of YText(graph, 3) against "?" holds unchanged.

T stays out of the rows on purpose. Its Y caption is only "?", and its spacing text is not checked today. Giving it a row would force me to state a spacing text for a time scale on a Y axis, and nothing in these tests fixes that value. A separate line with its own comment is the honest form for this special case.

The rest is small. The rows live in a std::vector because I need their count and an index as well as iteration, so I include vector, together with cstddef for std::size_t and cstdint for std::int32_t. The spacing checks in XIsTime and XIsAnAxis stay as single statements: they differ in scale and line count, and a table for so few of them would add more text than it removes. Only test code changes, so the captions themselves are not affected.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "drawing_fixture.h"
 
@@ -21,13 +24,17 @@
 using testing::TimeGraph;
 using testing::TimeScale;
 
+// A value and the text that is expected for it.
+template <typename Value>
+struct ExpectedText {
+    Value value;
+    const char* text;
+};
+
 // Whole values get one digit after the point and others keep up to six, so 1/3 gives 0.333333 and
 // 1e-7 rounds to 0.0 with its sign kept.
 TEST(Texts, NumbersKeepOneDigitAfterThePoint) {
-    struct Row {
-        double value;
-        const char* text;
-    };
+    using Row = ExpectedText<double>;
     for (const Row& row :
          {Row{1.5, "1.5"}, Row{2.0, "2.0"}, Row{0.0001, "0.0001"}, Row{-3.25, "-3.25"},
           Row{0.0, "0.0"}, Row{100.0, "100.0"}, Row{1.0 / 3.0, "0.333333"}, Row{1e-7, "0.0"},
@@ -42,13 +49,16 @@
 
 TEST(Texts, XIsTime) {
     const WavoGraph graph = TimeGraph(10.0);
-    EXPECT_EQ(XText(graph, {}), "T: (0 ... 10.0)s");
-    EXPECT_EQ(XText(graph, {1.0, 3.0}), "T: (1.0 ... 3.0)s");
-    // A selection only 0.9e-6 wide falls back to the whole time, while the 2e-6 one below is
-    // shown.
-    EXPECT_EQ(XText(graph, {1.0, 1.0 + 0.9e-6}), "T: (0 ... 10.0)s");
-    EXPECT_EQ(XText(graph, {1.0, 1.000002}), "T: (1.0 ... 1.000002)s");
-    EXPECT_EQ(XText(graph, {3.0, 1.0}), "T: (3.0 ... 1.0)s");
+    using Row = ExpectedText<TimeWindow>;
+    for (const Row& row :
+         {Row{{}, "T: (0 ... 10.0)s"}, Row{{1.0, 3.0}, "T: (1.0 ... 3.0)s"},
+          // A selection only 0.9e-6 wide falls back to the whole time, while one of 2e-6 is shown.
+          Row{{1.0, 1.0 + 0.9e-6}, "T: (0 ... 10.0)s"},
+          Row{{1.0, 1.000002}, "T: (1.0 ... 1.000002)s"},
+          Row{{3.0, 1.0}, "T: (3.0 ... 1.0)s"}}) {
+        EXPECT_EQ(XText(graph, row.value), row.text)
+            << "from " << row.value.start << " to " << row.value.end;
+    }
     // The spacing is the span over the count plus one: 10 s in 5 parts gives 2.0, and 0.5 s gives
     // 0.1.
     EXPECT_EQ(XSpacingText(graph, graph.XScale, 4), "dT=2.0s");
@@ -58,24 +68,35 @@
 TEST(Texts, XIsAnAxis) {
     const WavoGraph graph = AxisGraph(1.0, ManualScale(-2.5, 12.5), ManualScale(0.0, 1.0));
     // For an axis graph the selection is ignored and the scale's range is shown.
-    EXPECT_EQ(XText(graph, {}), "X: X=(-2.5 ... 12.5)");
-    EXPECT_EQ(XText(graph, {1.0, 3.0}), "X: X=(-2.5 ... 12.5)");
+    for (const TimeWindow& window : {TimeWindow{}, TimeWindow{1.0, 3.0}}) {
+        EXPECT_EQ(XText(graph, window), "X: X=(-2.5 ... 12.5)")
+            << "from " << window.start << " to " << window.end;
+    }
     EXPECT_EQ(XSpacingText(graph, graph.XScale, 2), "X:   dx=5.0");
 }
 
 TEST(Texts, YTellsRangeAndSpacing) {
     WavoGraph graph = TimeGraph(10.0);
-    AddAxis(graph, "X1", ManualScale(-10.0, 10.0));
-    AddAxis(graph, "X1", ManualScale(-1.0, 1.0), TriggerTypeCode::kNone, 0.0, 1);
-    AddAxis(graph, "Z", ManualScale(0.0, 4.0), TriggerTypeCode::kNone, 0.0, 2);
+    struct Row {
+        const char* name;
+        ScaleDefinition scale;
+        std::int32_t derivation;  // adds that many primes to the name in the spacing text
+        const char* text;
+        const char* spacing;  // with 3 lines, so the range 2 over 4 parts gives 0.5
+    };
+    const std::vector<Row> rows = {
+        {"X1", ManualScale(-10.0, 10.0), 0, "Y: X1=(-10.0 ... 10.0)", "X1:   dy=5.0"},
+        {"X1", ManualScale(-1.0, 1.0), 1, "Y: X1=(-1.0 ... 1.0)", "X1':   dy=0.5"},
+        {"Z", ManualScale(0.0, 4.0), 2, "Y: Z=(0.0 ... 4.0)", "Z'':   dy=1.0"},
+    };
+    for (const Row& row : rows) {
+        AddAxis(graph, row.name, row.scale, TriggerTypeCode::kNone, 0.0, row.derivation);
+    }
     AddAxis(graph, "T", TimeScale(4.0));
-    EXPECT_EQ(YText(graph, 0), "Y: X1=(-10.0 ... 10.0)");
-    EXPECT_EQ(YSpacingText(graph, 0, 3), "X1:   dy=5.0");
-    EXPECT_EQ(YText(graph, 1), "Y: X1=(-1.0 ... 1.0)");
-    // The last argument of AddAxis adds that many primes to the name in the spacing text, and the
-    // range 2 over 4 parts gives 0.5.
-    EXPECT_EQ(YSpacingText(graph, 1, 3), "X1':   dy=0.5");
-    EXPECT_EQ(YSpacingText(graph, 2, 3), "Z'':   dy=1.0");
+    for (std::size_t axis = 0; axis < rows.size(); ++axis) {
+        EXPECT_EQ(YText(graph, axis), rows[axis].text) << "axis " << axis;
+        EXPECT_EQ(YSpacingText(graph, axis, 3), rows[axis].spacing) << "axis " << axis;
+    }
     // The fourth axis is on a time scale and gets only "?" as its Y caption.
     EXPECT_EQ(YText(graph, 3), "?");
 }
